When a template's record in the templates file is damaged or refused, that record is skipped and the templates filed below it are thrown to the top level of the tree, however deep they were. One bad record in the middle of a branch therefore breaks up the branch, and the user has to file the surviving templates again by hand. If the skipped record still tells its own index and its parent's, its children should land under the nearest template above it that was read. The reported error and the counts of read and skipped records should stay as they are.

A record names its parent by a saved index, and the reader turns that index into a node through `nodes_`. The map gets an entry in one place, `nodes_[index] = node`, which is the last statement of a record that went well. A record that throws anywhere before that line leaves no trace of its index.

The parent lookup treats an index that is not in the map as the root. That is right for the root's own 0, and it is a reasonable answer for an index nobody has heard of. It is a poor answer for a record that was just skipped, because the file did say where that record belonged. The information is lost only because the failure happens before the map is written.

Take three templates: A with index 1 and parent 0, B with index 2 and parent 1, and C with index 3 and parent 2. Suppose B has an empty name, so it is refused. Under the present lines `nodes_` holds only index 1 when C arrives, the lookup of 2 finds nothing, and C goes to the root beside A. With the new lines index 2 leads to A's node, so C is inserted under A, one level higher than it was and still in its branch.

The idea is to let the index of a failed record stand for the node its template would have gone under. I resolve this when the failure happens, not when the child arrives. The map then always holds finished node pointers, and nothing has to follow a chain of skipped records later. If C in the example also fails, index 3 is resolved through index 2 and becomes A as well, so a child of C also ends up under A.

The alternative is to remember the parent index of each skipped record and walk upwards on lookup. That needs protection against loops, since a damaged file can hold a record that names itself or two that name each other. Resolving at once has no such problem: a failed record with index 2 and parent 2 looks up 2 before it is stored and gets the root.

A smaller variant would store the stand-in inside the normal reading, right after the two indexes are known. It would miss a record whose kind is unreadable, because the kind comes first and its `Require` throws before any index is read. One wrong letter in the kind's name is the sort of damage after which the indexes are still intact. So I prefer to wrap the whole reading of a record and, on a failure of any sort, go back to the record's first value and fetch only the two indexes.

This second look is `PlaceOfFailedRecord`. It seeks to the start, passes over the kind with `SkipValue`, and reads two integers. If either integer cannot be read it answers empty, and the children go to the top level as they do today. An `EClassReadingError` raised during this look is swallowed, because the failure already under way is the one the user should hear about. `ReadRecord` then rethrows that one with a plain `throw`, so its type and text are unchanged.

The second look must not disturb whoever handles the failure. The reader exposes its position and a `RanOut` flag, and the shared record loop probably uses at least the flag to decide whether the file ended early. I therefore save both before seeking and put them back afterwards. The flag is reset only when it was clear before, so a record that really hit the end of the file still says so.

Index 0 needs its own rule. Top-level templates name 0 as their parent and reach the root precisely because 0 is normally absent from the map. If a damaged record claimed index 0 with parent 1, a stand-in would redirect every later top-level template under A. `KeepPlaceOfFailed` ignores that index. The writer uses the same number for the root, so I give it the name `RootIndex` and use it on both sides; the numbers written stay 0 for the root and 1 for the first template.

Repeated indexes matter too, since a damaged index can collide with a good one. I store the stand-in with `try_emplace`, so a template already read under that index keeps its children. In the other direction, a later record that succeeds still assigns `nodes_[index]` and replaces the stand-in. A stand-in thus never wins over a real template.

The order of siblings needs no extra work. Templates are inserted with position -1, which appends them, and the file is written in pre-order. The children of a skipped template therefore arrive after the earlier children of its parent and before the later ones, which is roughly the gap the skipped template leaves.

There is a small cost: a failed record has its first values read twice, and the reader counts bytes against a work limit. For an ordinary damaged file this is a few dozen bytes per bad record. I expect the limit to be generous enough for that, but it is worth confirming with the existing fuzz target, which already reads arbitrary bytes and then writes and reads the result again.

The read-back check for leftover saves runs the same reading, so it is worth being clear that its verdict should not move. It depends on the report of skipped records and an early end, and a skipped record still throws exactly as before. Only the shape of the surviving tree differs. Two comments do need mending: the introduction of the file and the one on `TTemplatesReader`, which describes the map as holding only the nodes created so far.

A test should build A, B and C as above, spoil B once in its kind and once in its properties, and expect C under A with one record skipped and one error shown. It should also cover two skipped records in a row, a skipped top-level template whose child still goes to the root, and a failed record with index 0 followed by a good top-level template that must stay at the top. A failed record that repeats A's index, followed by a child of A, pins down that the real node keeps its children.

@@ -3,9 +3,11 @@
  * carrying the node's own index, its parent's index and the template object. WriteTemplates
  * numbers the nodes in walk order from 1, with the root as 0. TTemplatesReader turns those numbers
  * back into nodes through a map filled as records arrive, so a parent's record must come before
- * its children's. ReadTemplates checks the header before touching the tree, then empties the tree
- * down to the default template and feeds each record to the reader. The read-back check and the
- * cleanup of incomplete saves run the same reading on a throwaway tree.
+ * its children's. A record that fails leaves the node it would have gone under in the map, as long
+ * as its two indexes can be read, so that its children stay in their branch of the tree.
+ * ReadTemplates checks the header before touching the tree, then empties the tree down to the
+ * default template and feeds each record to the reader. The read-back check and the cleanup of
+ * incomplete saves run the same reading on a throwaway tree.
  */
 #include "core/persistence/TemplateFile.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/paFormat.h"
 #include "core/util/paTranslate.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -38,8 +41,43 @@
         throw ETemplateError(text);
 }
 
+// The saved index of the tree's root, which has no record of its own.
+constexpr std::int32_t RootIndex = 0;
+
+// Where a record says its template belongs: its own saved index and its parent's.
+struct TRecordPlace {
+    std::int32_t Index = RootIndex;
+    std::int32_t ParentIndex = RootIndex;
+};
+
+// The place named by a record that has failed, its values beginning at start. The kind is passed
+// over whatever it says, and nothing after the two indexes is looked at. Empty when the indexes
+// cannot be read either.
+std::optional<TRecordPlace> PlaceOfFailedRecord(TClassReader& r, std::size_t start) {
+    // Whoever handles the failure may ask where the reader stopped and whether it ran out of
+    // bytes, so both are put back as they were found.
+    const std::size_t stopped = r.Position();
+    const bool ranOut = r.RanOut();
+    TRecordPlace place;
+    bool known = false;
+    r.Seek(start);
+    try {
+        r.SkipValue();
+        known = r.ReadInteger(place.Index, false) && r.ReadInteger(place.ParentIndex, false);
+    } catch (const EClassReadingError&) {
+        // The failure already under way is the one to report.
+    }
+    r.Seek(stopped);
+    if (!ranOut)
+        r.ResetRanOut();
+    if (!known)
+        return std::nullopt;
+    return place;
+}
+
 // Holds the template names already used, so duplicates can be refused, and the nodes created so
-// far keyed by their saved index.
+// far keyed by their saved index. The index of a failed record leads to the node its template
+// would have gone under.
 class TTemplatesReader {
 public:
     // Seeded from whatever the tree holds when reading starts; ReadTemplates builds the reader
@@ -48,7 +86,20 @@
         tree_.ForEach([&](TTemplateNode& node) { names_.insert(node.Text()); });
     }
 
+    // Called with the reader just after the record's marker. A failure passes on unchanged once
+    // the place of the failed record is noted for its children.
     void ReadRecord(TClassReader& r) {
+        const std::size_t start = r.Position();
+        try {
+            ReadTemplate(r);
+        } catch (...) {
+            KeepPlaceOfFailed(r, start);
+            throw;
+        }
+    }
+
+private:
+    void ReadTemplate(TClassReader& r) {
         int kind = 0;
         Require(KELVO_TR("TemplateFile", "Can not read node type"),
                 [&] { return r.ReadEnum(kind, EnumNames<TNodeType>(), false); });
@@ -76,11 +127,7 @@
         std::unique_ptr<TEventTemplate> t(typed);
 
         // Saved indexes name nodes, not positions: later insertions move positions.
-        TTemplateNode* parent = &tree_.Root();
-        // A parent index not seen yet, including the root's 0, puts the template at the top level;
-        // a record whose parent comes later in the file is attached to the root.
-        if (auto it = nodes_.find(parentIndex); it != nodes_.end())
-            parent = it->second;
+        TTemplateNode* parent = NodeOfIndex(parentIndex);
         TTemplateNode* node = nullptr;
         // A nameless template would come back from the next save as the default one.
         if (t->Template().empty())
@@ -97,11 +144,32 @@
             names_.insert(t->Template());
             node = &tree_.InsertTemplate(parent, -1, std::move(t));
         }
-        // A repeated index makes later children attach to the newer node.
+        // A repeated index makes later children attach to the newer node; the place kept for a
+        // failed record gives way in the same manner.
         nodes_[index] = node;
     }
 
-private:
+    // The node under which a template naming this index as its parent belongs.
+    TTemplateNode* NodeOfIndex(std::int32_t index) {
+        // An index not seen yet, including the root's 0, puts the template at the top level; a
+        // record whose parent comes later in the file is attached to the root.
+        const auto it = nodes_.find(index);
+        return it != nodes_.end() ? it->second : &tree_.Root();
+    }
+
+    // Lets the index of a failed record stand for the node its template would have gone under.
+    // Example: with A as 1, a failed B as 2 under A, and C as 3 under B, C is put under A. When C
+    // fails too, its index leads to A as well, so no chain of failed records is ever followed.
+    void KeepPlaceOfFailed(TClassReader& r, std::size_t start) {
+        const std::optional<TRecordPlace> place = PlaceOfFailedRecord(r, start);
+        // Top-level templates name the root's index as their parent; a damaged record claiming
+        // that index must not draw them away from the root.
+        if (!place || place->Index == RootIndex)
+            return;
+        // A template already read under this index keeps its children.
+        nodes_.try_emplace(place->Index, NodeOfIndex(place->ParentIndex));
+    }
+
     TTemplateTree& tree_;
     std::unordered_set<std::string> names_;
     std::unordered_map<std::int32_t, TTemplateNode*> nodes_;
@@ -172,8 +240,8 @@
     WriteDataFileHeader(writer, TemplatesFileFormat);
     // Pre-order with each node's index and its parent's, in one pass.
     std::unordered_map<const TTemplateNode*, std::int32_t> indexes;
-    indexes[&tree.Root()] = 0;
-    std::int32_t next = 0;
+    indexes[&tree.Root()] = RootIndex;
+    std::int32_t next = RootIndex;
     // Example: a root with child A, whose child is B, writes A as 1 with parent 0 and B as 2 with
     // parent 1. indexes.at needs each parent numbered before its child.
     tree.ForEach([&](TTemplateNode& node) {
